When a playthrough script fails at a step, the test reports the error, the top screen's name and the last log lines, but not what was on screen. A box in the way or a half-finished fade is hard to guess from that. A failed script should also leave a picture of the screen it stopped on, named after the test, and the failure message should say where it is.

When a script step throws a PlaythroughError, RunScript turns it into a failure that carries the error text, TopScreenName() and the tail of the log. All of that is text. If a script stops because a box, a fade or a pop-up stands over the object it wants, the name of the top screen is the same as in a good run, and the log probably says little about it. The driver can already draw the screens into the output folder through Screenshot, so what is missing is a call at the moment of failure, while the application still stands where the step left it.

I draw the picture inside the catch block and put its path at the end of the same message. Doing it in TearDown for any failed test is tempting, because it would also cover failed expectations. However, a test that goes on after a failed EXPECT has often moved to another screen by then, and the picture would mislead. In the catch block the screen is the one the message talks about.

The file name is "failed-" plus the current test's name, so two failing tests do not overwrite each other's pictures. For a script holding the unknown step "jump", the message today ends with the log lines. With the change, in a test called AFailedScriptLeavesAPictureOfItsScreen, it goes on with a "picture: " line whose path ends in failed-AFailedScriptLeavesAPictureOfItsScreen.png.

Two edge cases matter. Screenshot can itself throw, for instance if the file cannot be written, and an exception leaving the handler would lose the original script error. I therefore catch std::exception around the drawing and report "none, " with its reason in place of the path. The other case is a picture left by an earlier run: it would suggest a failure in a test that now passes. SetUp removes this test's picture before the body runs, and fs::remove is content when there is no such file. Drawing can move animations on, but the test has already failed at that point, so it spoils no result.

A test should pin the whole road through RunScript rather than the drawing helper alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the one failure that RunScript adds, and it checks that the message holds the picture's file name. Inside it, EXPECT_FALSE confirms that RunScript still answers false. The test also checks that no picture exists before the script and that one exists after it, then deletes it, because a deliberate failure should not leave something that looks like a real one. The main menu is enough as the screen, so the test needs no profile and no location.

@@ -20,6 +20,7 @@
 #include "screens/LocationFactory.h"
 #include "screens/MenuWidget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,28 @@
             for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
                 tail += "\n  " + lines[i];
             ADD_FAILURE() << error.what() << "\ntop screen: " << mRun.TopScreenName()
-                          << "\nlast log lines:" << tail;
+                          << "\nlast log lines:" << tail << "\npicture: " << DrawFailurePicture();
             return false;
+        }
+    }
+
+    // Where a failed script of this test leaves its picture.
+    static fs::path FailurePicture()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(LUME_PLAYTHROUGH_OUTPUT_DIR) / ("failed-" + test + ".png");
+    }
+
+    // The picture of an earlier run's failure goes before the test.
+    void SetUp() override { fs::remove(FailurePicture()); }
+
+    // The screens drawn as the failed step left them; the picture's path, or why there is none.
+    std::string DrawFailurePicture()
+    {
+        try {
+            return mRun.Screenshot(FailurePicture().stem().string()).string();
+        } catch (const std::exception& error) {
+            return std::string("none, ") + error.what();
         }
     }
 
@@ -241,6 +262,19 @@
     EXPECT_EQ(solved, (Strings{"TMenuScreen"}));
 }
 
+// A failed script leaves a picture named after its test, and its message names it.
+TEST_F(LocationPlaythroughTest, AFailedScriptLeavesAPictureOfItsScreen)
+{
+    mRun.Start();
+    const fs::path file = mRun.Folder() / "failing.txt";
+    std::ofstream(file) << "jump\n";
+    ASSERT_FALSE(fs::exists(FailurePicture()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunScript(file.string())), FailurePicture().filename().string());
+    EXPECT_TRUE(fs::exists(FailurePicture()));
+    // This failure was meant: its picture does not stay.
+    fs::remove(FailurePicture());
+}
+
 // A search list takes a picked item into its entry and destroys it there: the
 // pick counts the item gone as landed, and never reads it after it is gone.
 TEST_F(LocationPlaythroughTest, APickedItemThatASearchListTakesAndDestroysHasLanded)
